A DLPI stream attached to a port cannot read that port's counters. DL_GET_STATISTICS_REQ is a request of the DLPI standard, but the provider does not serve it and refuses it. A monitoring program that speaks DLPI therefore needs the driver's own ioctl, S_IOCGETSTATS, for numbers the port already keeps.

Please answer the request with a DL_GET_STATISTICS_ACK that carries the port's counter record, whether or not the stream is bound. Reading must not clear the counters. A stream that serves no port, whether unattached or attached to the trace, should get DL_OUTSTATE.

The primitives table decides what the provider serves, one row per request. The rows next to the end cover the physical address and unit data, and no row covers the standard's statistics request, so a stream that sends it is refused. The counters themselves exist: each Port holds a stats member of type port_stats, an 80-byte record of twenty 4-byte counters, and it is the record the driver returns for S_IOCGETSTATS. What is missing is only the DLPI way to reach it.

The natural place for this is a new row with its own handler, since the table is meant to grow by rows. I could instead list the request among those that are refused as not supported, which would give a more accurate error, but the data is at hand and the user would still get no numbers. The standard leaves the content of the statistics to the provider. I therefore send port_stats unchanged, so that a program can read the same structure from both interfaces.

The answer is a fixed part of three 32-bit words, namely the primitive, the length of the statistics and their offset, followed by the record. The present helper, with_addresses, already builds a record with bytes behind it, but it takes a std::initializer_list, which suits one or two address bytes and not an 80-byte structure. I move its body into with_tail, which takes a span, and let with_addresses forward to it. The existing callers keep their signature and get the same bytes, and the copying exists once. Writing a second memcpy sequence inside the handler would work too, but it would repeat the size arithmetic.

I define the two primitive codes, 0x34 and 0x35, and the three-word layout locally, under names without the DL_ prefix. Whether every sys/dlpi.h this file is built against declares the statistics primitives still has to be checked. Local definitions compile either way and cannot clash with macros of the standard names. A static_assert holds the fixed part at 12 bytes, because that size is also the offset reported to the user.

Take a stream attached to a port that has sent 2 frames with 10 characters in total and received none. It sends a control part of one word, 0x34. Under the present lines no row matches, so the answer is an error acknowledgement, probably with DL_BADPRIM. Under the new lines the answer is 92 bytes long: the words 0x35, 80 and 12, then the record. Within the answer ipack is at byte 12 with value 0, opack at byte 16 with value 2, and ochar at byte 24 with value 10.

The second case is a stream with no port. There port_of should yield nullptr, both for an unattached stream and for one that reads the trace, and the handler then answers DL_ERROR_ACK with DL_OUTSTATE, naming 0x34 as the failed primitive. The trace belongs to the whole card, so there is no single port whose counters could be meant. The handler does not look at conn.bound, because counters are just as useful before a bind as after it. It needs no length check of its own either, since the request consists of the primitive word alone.

The handler reads the counters through a const Port* and changes nothing, so two requests in a row on a quiet line give the same record. How fresh the numbers are depends on the driver bringing the line up to now before it handles a request. The comments on the port say it does so, but I still want to confirm that this path is included.

A test should pin down the three leading words, the total of 92 bytes and a known counter at its offset, on an attached stream and again after a bind. It should also check that a second request returns the same values, and that an unattached stream and a trace stream both get DL_OUTSTATE. The information, bind and physical address answers deserve a check as well, because they now pass through with_tail. The header's description of the served requests does not mention statistics and can be brought up to date separately.

@@ -20,18 +20,36 @@
 /// Every station on an HDLC line hears this address.
 constexpr std::uint8_t BROADCAST_ADDRESS = 0xff;
 
+/// The standard's DL_GET_STATISTICS_REQ and DL_GET_STATISTICS_ACK.
+constexpr std::uint32_t STATISTICS_REQ = 0x34;
+constexpr std::uint32_t STATISTICS_ACK = 0x35;
+
+/// The fixed part of a DL_GET_STATISTICS_ACK; the statistics follow it.
+struct StatisticsAck {
+  std::uint32_t primitive;
+  std::uint32_t stat_length;
+  std::uint32_t stat_offset;  ///< from the start of the control part
+};
+static_assert(sizeof(StatisticsAck) == 12);
+
 template <typename T>
 std::span<const std::uint8_t> bytes(const T& v) {
   return {reinterpret_cast<const std::uint8_t*>(&v), sizeof(T)};
 }
 
+/// A record followed by the bytes it points at.
+template <typename T>
+std::vector<std::uint8_t> with_tail(const T& rec, std::span<const std::uint8_t> tail) {
+  std::vector<std::uint8_t> out(sizeof rec + tail.size());
+  std::memcpy(out.data(), &rec, sizeof rec);
+  std::copy(tail.begin(), tail.end(), out.begin() + sizeof rec);
+  return out;
+}
+
 /// A record followed by the address bytes it points at.
 template <typename T>
 std::vector<std::uint8_t> with_addresses(const T& rec, std::initializer_list<std::uint8_t> addrs) {
-  std::vector<std::uint8_t> out(sizeof rec + addrs.size());
-  std::memcpy(out.data(), &rec, sizeof rec);
-  std::copy(addrs.begin(), addrs.end(), out.begin() + sizeof rec);
-  return out;
+  return with_tail(rec, std::span<const std::uint8_t>(addrs.begin(), addrs.size()));
 }
 
 template <typename T>
@@ -132,6 +150,17 @@
   queue_pcproto(conn, with_addresses(ack, {port_address(*p)}));
 }
 
+/// The port's counters, as the record S_IOCGETSTATS returns. Answered
+/// whether the stream is bound or not; reading them clears nothing.
+void statistics_req(Hardware&, Connection& conn, Ctl, Ctl) {
+  const Port* p = port_of(conn);
+  if (p == nullptr) return error_ack(conn, STATISTICS_REQ, DL_OUTSTATE);
+  const auto counters = bytes(p->stats);
+  const StatisticsAck ack{STATISTICS_ACK, static_cast<std::uint32_t>(counters.size()),
+                          sizeof(StatisticsAck)};
+  queue_pcproto(conn, with_tail(ack, counters));
+}
+
 /// The line is point to point: the destination address is not looked at
 /// and the data part goes out as it stands, as a write on the data device
 /// sends it.
@@ -150,6 +179,7 @@
     {DL_ATTACH_REQ, attach_req},       {DL_DETACH_REQ, detach_req}, {DL_INFO_REQ, info_req},
     {DL_BIND_REQ, bind_req},           {DL_UNBIND_REQ, unbind_req},
     {DL_PHYS_ADDR_REQ, phys_addr_req}, {DL_UNITDATA_REQ, unitdata_req},
+    {STATISTICS_REQ, statistics_req},
 };
 
 /// Requests of the standard a connectionless user may send that this card
